SendMessage to a window of another thread blocks its caller until the reply comes, and a blocked caller answers nothing. If the receiving handler sends a message back to a window of the calling thread, both threads wait on each other for ever. While a thread waits in SendMessage for a reply, it should handle messages that other threads send to its own windows, so that handlers on different threads can query each other. Such a message may then run ahead of work already queued for that thread. Posted messages must stay queued, and each sent message must be handled once.

When the caller is not on the owner thread, SendMessage posts a task to the window's executor and then sleeps on the condition variable inside its own Reply. The predicate of that wait is only `reply->done`, so the one event that can end the wait is the task for this particular message finishing. Nothing else can get the thread's attention.

That becomes a deadlock when the receiver sends back. Suppose thread A owns window a and thread B owns window b, each with a QueueExecutor. A sends to b, and b's handler sends to a before it returns. B is not a's owner thread, so its message becomes a task in A's executor and B blocks. A would have to run that task, but A is asleep until B's handler returns. The caller on the owner thread is already protected, because its call is direct, but that check only covers a thread sending to itself, not two threads sending to each other.

The cure has to be in the wait itself: a thread waiting for a reply must also wake for a message sent to one of its windows. I cannot do this by draining the executor from SendMessage. The Executor interface offers only IsOwnerThread and Post, and RunPending belongs to QueueExecutor. Draining would also run posted messages in the middle of a send, which callers do not expect. A timeout on the wait would only turn the deadlock into a wrong result.

So I keep a process-wide record, SentCalls, of messages sent across threads that nobody has taken up yet. Each record holds the executor and the task. The sender registers its message there and also posts the same task to the executor, as it does now. The mutex and the condition variable move from the individual Reply into this record, because a thread can sleep on only one condition variable and has to react to both kinds of event. The wait becomes a loop: if the reply is done, return; otherwise look for a pending message whose executor says that the current thread is its owner, and run it; otherwise sleep. Asking IsOwnerThread from the waiting thread is exactly what its contract allows, so the interface needs nothing new.

Two copies of the task now exist, so one of them has to win. The task starts by erasing its id from `pending` under the mutex. If `erase` returns 0, the other copy has already claimed the message and this one returns at once. Registration has to come before Post, since an owner thread that is quick enough could otherwise run the executor's copy before the id is there, find nothing to erase and drop the message. The map is keyed by an increasing id, so the search finds pending messages for a thread by ascending id, which is in effect the order of sending.

Take a concrete case. Window a returns twice its wParam, and window b's handler sends WM_USER with wParam 3 to a and returns the answer plus 1. A sends to b while B is pumping its queue. In the present code A waits for `done`, B waits for `done` on its own reply, and neither call returns. With the loop, A finds nothing for itself and sleeps; B registers its message and calls `notify_all`; A wakes, finds that message and runs a's handler, which gives 6. B wakes with 6, its handler returns 7, and A's SendMessage returns 7. The second copy of B's task is still in A's executor and does nothing when its turn comes.

The ordinary case gives the same result as before. If a worker sends to a window whose owner is pumping and not waiting, no waiting thread claims the message. The executor's copy erases the id, runs the handler and sets the reply. If the window is destroyed while the message is pending, Deliver still gives 0 and the caller still wakes, whichever copy runs.

The mutex must not be held while a handler runs, because the handler may send messages itself. The loop therefore copies the task, unlocks, runs it and locks again before it checks `done`. The claim also matters for nesting: if the handler sends and waits in turn, its inner loop cannot find the message that is already being handled. The task keeps its SentScope, so a message answered inside a posted handler still does not count as posted.

Completion has to use `notify_all`, because several senders may share the condition variable and `notify_one` could wake the wrong one. That costs a few spurious wake-ups, which the loop absorbs. The Reply stays shared, now because the leftover copy in the executor can outlive the call. The comment on the direct call also needs correcting, since waiting on the owner thread would no longer block for ever.

A test should let two threads with their own QueueExecutor send to each other as above and check the values 6 and 7, with a time limit so that a regression fails and does not hang. It should also post a message to a beforehand and check that it is handled only when A calls RunPending, and that a's handler sees the sent message exactly once.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide table from handle numbers to handlers and executors, and runs or queues
  * messages through it. SendMessage calls the handler directly when there is no executor or the
- * caller is on the owner thread; otherwise it posts a task and blocks for the reply. Queued tasks
+ * caller is on the owner thread; otherwise it posts a task and blocks for the reply. While blocked,
+ * it runs messages that other threads send to its own windows, so two threads can send to each
+ * other without a deadlock; messages posted to them stay queued meanwhile. Queued tasks
  * carry the handle instead of the entry and look it up again on their turn, which is how messages
  * to a window destroyed in between are dropped. A per-thread counter tells a handler whether its
  * message was posted.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -100,6 +104,29 @@
     const auto entry = WindowTable::Instance().Find(hwnd);
     return entry ? entry->handler(message, wParam, lParam) : 0;
 }
+
+// Messages sent to other threads that no thread has taken up yet, by ascending id. All senders
+// share the mutex and the condition variable, so a waiting thread wakes for its own reply and also
+// for a message sent to one of its windows.
+struct SentCalls
+{
+    struct Call
+    {
+        std::shared_ptr<Executor> executor;
+        std::function<void()> task;
+    };
+
+    static SentCalls& Instance()
+    {
+        static SentCalls calls;
+        return calls;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<std::uint64_t> lastId{0};
+    std::map<std::uint64_t, Call> pending;
+};
 
 } // namespace
 
@@ -173,29 +200,34 @@
     const auto entry = ui::WindowTable::Instance().Find(hwnd);
     if (!entry)
         return 0;
-    // On the owner thread the call must be direct: waiting here would block the thread that has to
-    // run the queued task.
+    // On the owner thread the call is direct: there is no other thread to wait for.
     if (!entry->executor || entry->executor->IsOwnerThread())
     {
         const ui::SentScope sent;
         return entry->handler(message, wParam, lParam);
     }
 
-    // A blocking queued call: the reply is kept under the same mutex as the done
-    // flag, so a handler that finishes before the caller starts waiting is not lost.
+    // A blocking queued call: the reply and the done flag are kept under the mutex of the sent
+    // calls, so a handler that finishes before the caller starts waiting is not lost.
     struct Reply
     {
-        std::mutex mutex;
-        std::condition_variable cv;
         bool done = false;
         LRESULT result = 0;
     };
-    // Owned by both sides, since the caller may wake and return while the task is still releasing
-    // the mutex or notifying.
+    // Owned by both sides, since the executor's copy of the task can outlive this call when the
+    // owner thread has run the message from its own wait.
     auto reply = std::make_shared<Reply>();
-    entry->executor->Post(
-        [reply, hwnd, message, wParam, lParam]
-        {
+    auto& calls = ui::SentCalls::Instance();
+    const std::uint64_t id = ++calls.lastId;
+    const std::function<void()> answer =
+        [reply, &calls, id, hwnd, message, wParam, lParam]
+        {
+            {
+                // Two copies of this task exist; the one that removes the id handles the message.
+                std::lock_guard lock(calls.mutex);
+                if (calls.pending.erase(id) == 0)
+                    return;
+            }
             LRESULT result = 0;
             {
                 const ui::SentScope sent;
@@ -203,15 +235,35 @@
                 // still completed, so the caller wakes.
                 result = ui::Deliver(hwnd, message, wParam, lParam);
             }
-            std::lock_guard lock(reply->mutex);
+            std::lock_guard lock(calls.mutex);
             reply->result = result;
             reply->done = true;
-            reply->cv.notify_one();
-        });
-    std::unique_lock lock(reply->mutex);
-    // The predicate guards against spurious wake-ups and returns at once when the reply is already
-    // there.
-    reply->cv.wait(lock, [&] { return reply->done; });
+            calls.changed.notify_all();
+        };
+    {
+        // Registered before Post, because a task that does not find its id does nothing.
+        std::lock_guard lock(calls.mutex);
+        calls.pending.emplace(id, ui::SentCalls::Call{entry->executor, answer});
+        calls.changed.notify_all();
+    }
+    entry->executor->Post(answer);
+    std::unique_lock lock(calls.mutex);
+    while (!reply->done)
+    {
+        const auto it = std::find_if(calls.pending.begin(), calls.pending.end(),
+                                     [](const auto& item)
+                                     { return item.second.executor->IsOwnerThread(); });
+        if (it == calls.pending.end())
+        {
+            calls.changed.wait(lock);
+            continue;
+        }
+        // Runs outside the lock, so the handler can send messages itself.
+        const auto other = it->second.task;
+        lock.unlock();
+        other();
+        lock.lock();
+    }
     return reply->result;
 }
 
